The control id tests leave some family ids unpinned: the J47 row layouts, the Rax55 row kinds, the Rax55 clock output and phase ids, and the two converter group toggles. Any of these numbers can change without a failure here, although widget names and saved dialog layouts depend on them. The tests also never check that two different controls have different ids, so an id changed on purpose, here and in its header, can collide with another control unnoticed. Pin the missing ids to their current values, and report any id that two of the pinned controls share.

The table in SharedIdsKeepTheirValues pairs constants with literal numbers, but it covers the families unevenly. For the J47 it has kIdRowDevice and no kIdRowLayout, and for Rax55 it has kTpRowLayouts and no kTpRowKinds. In each case one half of the port row is pinned and the other half is not. The converter boxes are pinned through kKw57FxIdConverter, while the two toggle buttons declared next to them are not. The Rax55 ids kClockOutput and kPhase are also missing from the rows at the end of the table.

This matters because, as the comment above that test says, a widget's objectName and the saved dialog layouts depend on the values. A changed toggle id would compile, and nothing at this end of the table would object. The two missing row lists are a smaller risk, since they are derived from the shared port lists. Even so, a wrong start index in either one would shift every row by a port, and that is the kind of mistake a literal list catches.

The second gap is of a different kind. Comparing a constant with a literal proves only that both places hold the same number. The opening comment tells people to change an id here as well when they change it on purpose, and once they have done that the comparison passes whatever number they chose. If that number already belongs to another control, the two share a widget name. The editor model has a Find that takes only an id, so a shared id could probably reach just one of the two controls.

Two values show the difference. Suppose kPhase becomes 3161, which is the value of kClockOutput. At present no row compares kPhase, so the table passes. With the new row, the actual values 3161, 3161 are compared with 3161, 3157 and the row fails, and the check for shared ids reports 3161 too. Now suppose the last converter box moves from 3182 to 3183 and the literal row is updated with it. The present table accepts that, because both sides agree. The new check returns a vector holding 3183, since kKw57FxIdToggleLow already has that number.

For the missing values I add rows to the existing table and no separate tests. The loop after the table already compares whole vectors and goes on after a failure, so new rows get the same treatment. The row lists go beside their counterparts, which makes it easy to see that kinds and layouts both start at the second port. The toggles and the Rax55 ids follow the converter row. Inserting rows shifts the row number in a failure message for the rows after them, but that number is only a position in the table and nothing should depend on it.

For shared ids I considered reusing the left-hand sides of the table, so that each constant would be written only once. That does not work, because the table repeats ids deliberately: kIdRowDevice and kTpRowKinds hold the same seven numbers, and both come from the shared port kinds. Collecting every row would report those as collisions. A separate list in which each control's constant appears once is longer, but it states exactly which ids must differ. I also considered constructing the editor models and inspecting their registered controls, but that would tie a test about constants to what each constructor happens to register.

The new list therefore leaves out the J47 and Rax55 row lists and takes the eight shared port kinds and layouts directly. For the MADI rows it takes kIdStandard and kIdChannels, which begin with the shared ids and continue with the J47's own, so adding kLsIdMadiStandards or kLsIdMadiChannels beside them would produce false repeats. The Cat 2 arrays go in whole. A comment has to explain these choices, because otherwise somebody could add an apparently missing list and get a failure that means nothing.

The helper RepeatedIn returns the repeated ids and not just a yes or no, so a failed comparison with an empty vector prints the numbers to look for. It uses one set for the ids already seen and another for the repeats, so an id used three times is still listed once and the result is in ascending order. This needs the set header. I include utility at the same time, because the table uses std::pair and the file does not name that header itself.

The opening comment also needs changing. It says that both tests compare whole vectors with literals, which stops being true once a third test compares the constants with each other. It should also say that a new id belongs in the last test's list, because the check cannot notice a constant that nobody has entered there. No constant changes its value, and with the present numbers every new row matches and no id repeats, so the tests should pass as the headers stand.

@@ -1,11 +1,16 @@
 /*
- * Pins the numeric control ids to literal values, first for the shared constants and the family
- * lists built from them, then for the rule groups as they are constructed by default. Both tests
- * compare whole vectors, so a changed number, a missing entry and a different order each fail. An
- * id that is changed on purpose has to be changed here as well, in each list that contains it.
+ * Pins the numeric control ids to literal values, first for the shared constants, the family lists
+ * built from them and ids that one family alone shows, then for the rule groups as they are
+ * constructed by default. These two tests compare whole vectors, so a changed number, a missing
+ * entry and a different order each fail. An id that is changed on purpose has to be changed here as
+ * well, in each list that contains it. The last test compares the constants with each other, so
+ * that an id changed on purpose does not take the number of another control. A new id has to be
+ * entered there too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "client/localsettings/logic/j47/j47_model.h"
@@ -25,6 +30,19 @@
     std::vector<int> ids;
     for (const CLsControl* c : controls) ids.push_back(c->id);
     return ids;
+}
+
+// The ids that occur more than once in all the lists together, ascending and each given once, so
+// that a failed comparison prints the numbers to look for.
+std::vector<int> RepeatedIn(const std::vector<std::vector<int>>& lists) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const std::vector<int>& ids : lists) {
+        for (int id : ids) {
+            if (!seen.insert(id).second) repeated.insert(id);
+        }
+    }
+    return std::vector<int>(repeated.begin(), repeated.end());
 }
 
 // The tests find controls by these names, so the values are pinned here once: a widget's
@@ -59,9 +77,14 @@
         {{j47::kIdChannels.begin(), j47::kIdChannels.end()},
          {1801, 1802, 1803, 1804, 1818, 1820, 1822, 1824, 3193, 3197, 3194, 3198, 3195, 3199, 3196, 3200}},
         {{j47::kIdRowDevice.begin(), j47::kIdRowDevice.end()}, {1432, 1433, 1434, 1435, 1441, 1443, 1445}},
+        {{j47::kIdRowLayout.begin(), j47::kIdRowLayout.end()}, {1437, 1438, 1439, 1440, 1442, 1444, 1446}},
+        {{rax55::kTpRowKinds.begin(), rax55::kTpRowKinds.end()}, {1432, 1433, 1434, 1435, 1441, 1443, 1445}},
         {{rax55::kTpRowLayouts.begin(), rax55::kTpRowLayouts.end()}, {1437, 1438, 1439, 1440, 1442, 1444, 1446}},
         // Box "2" is 3177 and box "3" 3176: the mask follows the boxes, not the ids' order.
         {{kKw57FxIdConverter.begin(), kKw57FxIdConverter.end()}, {3175, 3177, 3176, 3178, 3179, 3180, 3181, 3182}},
+        // The toggles of the converter groups, then the ids only the Rax55 editors show.
+        {{kKw57FxIdToggleLow, kKw57FxIdToggleHigh}, {3183, 3184}},
+        {{rax55::kClockOutput, rax55::kPhase}, {3161, 3157}},
     };
     // A failed comparison does not stop the loop, so one run reports all rows that differ. The row
     // number counts from 0.
@@ -82,5 +105,30 @@
     EXPECT_EQ(IdsOf(video.Controls()), (std::vector<int>{1398, 1399}));
 }
 
+TEST(LsControlIds, NoTwoControlsShareAnId) {
+    // Each control's constant goes in once. The J47 stream lists begin with the shared MADI ids, so
+    // those are not entered again. The J47 and Rax55 row lists are left out, because they repeat
+    // the shared port lists on purpose.
+    const std::vector<std::vector<int>> lists = {
+        {kLsIdList, kLsIdTypeText, kLsIdHardwareText, kLsIdFirmwareText, kLsIdSerialText, kLsIdWrite, kLsIdPaste,
+         kLsIdClose, kLsIdOk},
+        {kLsIdMasterPriority, kLsIdParent, kLsIdSampleRate, kLsIdClockSource, kLsIdTermination},
+        {kLsIdSystemEthernet, kLsIdLocalEthernet, kLsIdVideoIn, kLsIdVideoOut, kLsIdRs485Input, kLsIdEthernetMode,
+         kLsIdInputsInfo},
+        {kLsIdRs485Channels.begin(), kLsIdRs485Channels.end()},
+        {kLsIdRs485Modes.begin(), kLsIdRs485Modes.end()},
+        {kLsIdEthernetBytes.begin(), kLsIdEthernetBytes.end()},
+        {j47::kIdStandard.begin(), j47::kIdStandard.end()},
+        {j47::kIdChannels.begin(), j47::kIdChannels.end()},
+        {kLsIdCatStandards.begin(), kLsIdCatStandards.end()},
+        {kLsIdCatChannels.begin(), kLsIdCatChannels.end()},
+        {kLsIdPortKinds.begin(), kLsIdPortKinds.end()},
+        {kLsIdPortLayouts.begin(), kLsIdPortLayouts.end()},
+        {kKw57FxIdConverter.begin(), kKw57FxIdConverter.end()},
+        {kKw57FxIdToggleLow, kKw57FxIdToggleHigh, rax55::kClockOutput, rax55::kPhase},
+    };
+    EXPECT_EQ(RepeatedIn(lists), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace silta
